A track maker who places several similar lens flares in a "lighting" file has to write the same flare_element lines again before each flare_point or flare_vector line, and a later change must be made in every copy. Please add two keywords. "flare_set name" keeps the elements gathered so far under a name and starts afresh. "flare_use name" copies them into the flare being built, with an optional number after the name that multiplies their sizes. An unknown set name, or a set without elements, should give a console message while the reading goes on. Existing files must read as before.

The comment at the top of the file describes the present model. Flare elements gather in the flare being built until a flare_point or flare_vector line appends it, so the elements belong to one flare and the next one starts with none. There is no way to say that a second flare looks like the first. A row of ten identical lamps with three elements each therefore takes thirty flare_element lines and ten flare_point lines, and changing the look of the lamp means changing ten places.

The cause is that the only state that lives from one line to the next, apart from the global lighting record, is the single local building in track_load_lighting. Its address goes to lighting_line, which hands it to read_flare_element and end_flare. Nothing there can remember a group of elements once its flare is finished, so the feature needs a second piece of state with the same lifetime as building.

I want two keywords. A flare_set line with a name takes whatever elements have gathered, stores them under that name and empties the flare being built. A flare_use line with a name copies the stored elements into the flare being built, and the usual flare_point or flare_vector line still decides where that flare goes. The placing lines keep their present form, and both kinds of flare can use a set.

One alternative is to let flare_point leave the elements in place so that the next flare_point reuses them. That would change the meaning of existing files: a second flare would start with the elements of the first, and its own elements would come on top. Another alternative is an extra name after the bracketed position of flare_point. That would need the same handling in flare_vector and would not allow a set to be mixed with extra elements. Separate keywords avoid both problems.

For the state I put the building flare and a vector of named sets into one small struct, flare_reading, and pass a pointer to it where the flare pointer goes today. It stays a local of track_load_lighting, so the sets disappear when the reading ends and cannot leak into the next track. I do not put the sets into track_lighting, because that record is shared with the rest of the program, which only needs finished flares. A linear search by name is enough, since a file will hold only a handful of sets.

Both new keywords have to read a bare name, and read_flare_element already does that for its texture name: it skips space, measures up to the next white space and builds a string. I move this into text_cursor as word, next to number, and let all three readers use it. Unlike the present code, word also advances the cursor, which flare_use needs in order to find the optional number behind the name.

The present texture name is also cut to line_size - 1 characters. That cut has no effect, because file_gets fills a buffer of line_size characters including the terminator, so no word within a line can be longer than line_size - 1. Leaving it out of word changes no result. An empty texture name still makes read_flare_element return before it stores anything, as it does now.

As an example, take the line flare_element [ 0 0 ] [ 1 1 1 ] 2 glow.ppm, followed by flare_set lamp, then flare_use lamp 0.5, then flare_point [ 10 0 5 ]. Today flare_set is an unknown keyword, and the top comment says that such a keyword ends the reading, so no flare is added and everything below that line is lost. With the new keywords, the element of size 2 is stored as lamp, copied with size 1, and appended as a flare at 10, 0, 5.

If the same file goes on with flare_use lamp and flare_vector [ 0 1 0 ], a second flare appears whose element has size 2 again. The factor applies only to the copies, so the stored set keeps its sizes however often it is used. Without a number, or with text that is not a number, the factor stays 1, because number leaves its output alone when it cannot convert. The copied element also carries its texture id, so using a set does not call tex_load again.

A flare holds at most flare_max_elements elements, which is 8, and the copy must respect that. The number copied is the smaller of the size of the set and the room left in the flare being built. If six elements have already gathered and the set holds three, the first two of the set are copied and the third is dropped. A flare that is already full takes none. Elements gathered before the flare_use line keep their places, with the copies following them.

Mistakes need a decision. A mistyped set name would otherwise give a flare with missing elements and no hint why, so flare_use prints a console message that names the set and lets the reading continue. Ending the reading, as an unknown keyword does, would cost the author the sky and fog lines below over a detail of one flare. A line with no name at all is ignored quietly, in the same way as an element line without a texture name.

The other likely mistake is writing flare_set above its elements, as if it were a heading. At that point nothing has gathered, so an empty set would be stored and every later use would silently add nothing. I report this case instead and store nothing. If the name is already in use, the earlier set stays. A second flare_set with elements under a known name replaces the first, and flares that were already built from it keep the copies they have.

Existing files should read exactly as before, unless one already contains a line with one of the two new keywords, which until now stopped the reading. The signatures of track_load_lighting and track_free_lighting do not change, so the track loader and the tests that load the pinegully lighting need nothing new. The top comment has to describe the two keywords, since it is where the format is explained.

Tests should pin down a set used by a flare_point and a flare_vector, with the sizes checked with and without a factor, and a set mixed with elements of its own flare. They should also cover the limit of eight, a replaced set, and sets not surviving into a second load. For the two reported mistakes, a sun_color line after the bad line should still take effect, which shows that the reading went on.

@@ -2,7 +2,11 @@
  * The "lighting" file: one keyword per line. Light triples are bracketed
  * numbers; a triple that stops early keeps the values it did not reach.
  * Flare elements gather in the flare being built until a "flare_point" or
- * "flare_vector" line appends it. An unknown keyword ends the reading, and
+ * "flare_vector" line appends it. "flare_set name" keeps the gathered
+ * elements under that name instead and starts afresh; "flare_use name"
+ * copies them into the flare being built, as often as wanted, their sizes
+ * multiplied by the number after the name if there is one. The names last
+ * for one reading. An unknown keyword ends the reading, and
  * whatever was read so far stays.
  */
 #include "track/objects/lighting.h"
@@ -42,6 +46,15 @@
             return 0;
         s++;
         return 1;
+    }
+    // The characters up to the next white space; empty at the line's end.
+    std::string word()
+    {
+        skip_space();
+        size_t len = std::strcspn(s, " \t\r\n\f\v");
+        std::string w(s, len);
+        s += len;
+        return w;
     }
     // A finite number; nothing is taken when there is none.
     int number(float* out)
@@ -87,11 +100,9 @@
     float size = 0;
     if (read_bracketed(&c, e.place) != 2 || read_bracketed(&c, e.color) != 3 || !c.number(&size))
         return;
-    c.skip_space();
-    size_t len = std::strcspn(c.s, " \t\r\n\f\v");
-    if (len == 0)
-        return;
-    std::string name(c.s, std::min(len, size_t(line_size - 1)));
+    std::string name = c.word();
+    if (name.empty())
+        return;
     e.size = size;
     e.texture = tex_load(name.c_str());
     f->elements[size_t(f->element_count++)] = e;
@@ -126,8 +137,75 @@
     unsigned* target;
 };
 
+// Elements kept under a name by "flare_set", for "flare_use" to copy.
+struct flare_set {
+    std::string name;
+    std::array<flare_element, flare_max_elements> elements{};
+    int element_count = 0;
+};
+
+// The flare being built and the sets kept so far, for one reading.
+struct flare_reading {
+    flare building;
+    std::vector<flare_set> sets;
+
+    flare_set* find(const std::string& name)
+    {
+        for (flare_set& set : sets)
+            if (set.name == name)
+                return &set;
+        return nullptr;
+    }
+};
+
+// Moves the gathered elements into the named set, replacing an earlier one.
+void keep_flare_set(const char* rest, flare_reading* reading)
+{
+    text_cursor c{rest};
+    std::string name = c.word();
+    if (name.empty())
+        return;
+    flare& f = reading->building;
+    if (f.element_count == 0) {
+        console_printf("Error reading lighting: No elements for flare set '%.950s'\n",
+                       name.c_str());
+        return;
+    }
+    flare_set* set = reading->find(name);
+    if (!set) {
+        set = &reading->sets.emplace_back();
+        set->name = name;
+    }
+    set->elements = f.elements;
+    set->element_count = f.element_count;
+    f = flare{};
+}
+
+// Copies the named set into the flare being built, as far as there is room.
+void use_flare_set(const char* rest, flare_reading* reading)
+{
+    text_cursor c{rest};
+    std::string name = c.word();
+    if (name.empty())
+        return;
+    const flare_set* set = reading->find(name);
+    if (!set) {
+        console_printf("Error reading lighting: Unknown flare set '%.950s'\n", name.c_str());
+        return;
+    }
+    float scale = 1;
+    c.number(&scale);
+    flare& f = reading->building;
+    int count = std::min(set->element_count, flare_max_elements - f.element_count);
+    for (int k = 0; k < count; k++) {
+        flare_element e = set->elements[size_t(k)];
+        e.size *= scale;
+        f.elements[size_t(f.element_count++)] = e;
+    }
+}
+
 // One line; 0 when the reading must stop.
-int lighting_line(char* line, flare* building)
+int lighting_line(char* line, flare_reading* reading)
 {
     char* s = line;
     while (*s == ' ' || *s == '\t')
@@ -164,11 +242,15 @@
     else if (word == "global_ambient")
         read_triple(rest, light.global_ambient);
     else if (word == "flare_element")
-        read_flare_element(rest, building);
+        read_flare_element(rest, &reading->building);
+    else if (word == "flare_set")
+        keep_flare_set(rest, reading);
+    else if (word == "flare_use")
+        use_flare_set(rest, reading);
     else if (word == "flare_point")
-        end_flare(rest, building, 0);
+        end_flare(rest, &reading->building, 0);
     else if (word == "flare_vector")
-        end_flare(rest, building, 1);
+        end_flare(rest, &reading->building, 1);
     else if (word == "fog")
         read_fog(rest);
     else {
@@ -204,10 +286,10 @@
     file_handle f(file_open(path, "rb"));
     if (!f)
         return;
-    flare building;
+    flare_reading reading;
     char line[line_size];
     while (file_gets(f.get(), line, line_size))
-        if (!lighting_line(line, &building))
+        if (!lighting_line(line, &reading))
             break;
     f.reset();
 
